Once logging to a file has been switched off, going back to the same file means finding it again in the file dialog, which opens with no folder or name filled in. The same happens when a saved configuration's log file can't be opened as its window opens. A right click on "&Log to file" should offer the last five files logged to while this window has been open, latest first, plus a saved file that couldn't be opened. While logging runs, the list only shows which file is in use. Nothing new is stored in the configuration.

The button has one way to start logging: a click, which goes through `log_to_file_clicked` and obtains a name from `ask_log_file_name`. That function calls `QFileDialog::getSaveFileName` with an empty `QString()` for the directory argument, so the dialog receives neither a folder nor a file name from the window. Its comment says that logging appends, so picking an existing file again is an expected use. Nevertheless, the user has to browse to that file every time.

The saved-configuration path has the same gap. `restore_window_choices` calls `start_logging(choices->log_file)` and ignores the result. If the file sits on a disk that isn't mounted yet, `start_logging` returns false and the window is open without logging. The window knew the name a moment earlier, but the user must now supply it again through the dialog.

I considered passing the last file to `getSaveFileName` as its starting point. That is a smaller change, but it remembers a single file and still needs a dialog for what is really a repeat. A context menu on the button covers someone who alternates between two files, and it takes two clicks. It also leaves the plain click and the dialog exactly as they are.

The list has to live somewhere that both `build_log_file_button` and `start_logging` can reach. A new member would mean changing the class declaration for a detail that only the button's menu uses. A dynamic property on `log_to_file_button` holding a `QStringList` is enough: it belongs to the widget it serves and disappears with the window. I do not write it to the store, because the saved configuration has one `log_file` and its format should not grow for a convenience.

`start_logging` is the right place to note a file, since the dialog, the menu and the restore all pass through it. Noting happens only after success, so a path chosen in the dialog that can't be opened never enters the list. I note `log_file_name()` rather than the `file` argument. The menu later compares entries with `log_file_name()` to mark the current one, so using the channel's own spelling on both sides makes that comparison reliable even if the channel were to normalise the path.

A failed restore is the exception to noting only after success. That file was chosen deliberately in an earlier session, and its failure may well be temporary, so `restore_window_choices` notes it when `start_logging` returns false. On success I leave the noting to `start_logging`, because doing it in both places could list the same file twice under two spellings.

The helper that notes a file removes any equal entry, prepends the new one and drops the last when there are more than five. Take a window that logs to `/tmp/a.log`, then to `/tmp/b.log`, then to `/tmp/a.log` again. Today a right click on the button offers none of them, and each start goes through the dialog. With the menu, the list reads `/tmp/a.log`, `/tmp/b.log`, with no duplicate. If the window logs to six different files, the first one falls out and the other five remain.

While logging runs, I disable the entries and put a check mark on the current file. The button already works in two steps, with one click to stop and the next to choose, and the menu should follow the same rule. Switching directly would mean closing the running file before knowing whether the other one opens, and a failure would then leave the user with no log at all. Showing the disabled list is still useful, because the check mark tells which of the files is being written.

Choosing an entry calls `start_logging(file)` and, when that succeeds, `remember_log_file(file)`, so a saved window takes the file up again when it reopens, just as after the dialog. When it fails, the remembered choice is left alone and the entry stays in the list for another try. The handler body runs inside `platform::guarded`, because remembering the choice goes to the configuration store, which may raise an error, and no exception may leave an event handler.

File names need some care as menu texts. `QAction` treats `&` as a mnemonic marker, so `/tmp/R&D.log` used directly would be drawn without its ampersand. Doubling it gives `/tmp/R&&D.log` as the action text, which the menu draws correctly. Long paths would make the menu very wide, so I elide the middle at 400 pixels, which usually keeps the start of the path and the file name readable. The elision must come before the doubling, since otherwise it could cut a doubled ampersand in half. The full path goes into the entry's tool tip.

For the menu itself I use `Qt::CustomContextMenu` with a separate `QMenu`, not actions added to the button. A `QToolButton` with actions of its own counts as having a menu, and holding the mouse button down would then open it, which would alter how the existing button feels. The menu is one permanent child of the button, cleared and refilled on each request, so the check mark and the enabled state are correct at the moment it opens. If there is nothing to offer, `popup` isn't called and a right click shows no menu.

A test can put its own function into `ask_log_file_name`, log to two temporary files in turn, stop, and emit `customContextMenuRequested` on the button. It should find two enabled entries, the later file first, and triggering the second should make `log_file_name()` return that file without the ask function being called again. While logging runs, every entry should be disabled and exactly one checked. A name containing `&` deserves its own case.

Two further cases are worth pinning down. A saved window whose log file can't be opened should offer that file after the error box, and choosing it once the folder exists should start logging. A new window that never logged should show no menu at all. The tool tip of the button keeps its present text, so anything that reads "Logging to " followed by the file still works.

@@ -1,6 +1,7 @@
 // The log window's "&Log to file" button: every completed line appended to a file the user
 // picks. The file and whether arrival times show are remembered by a saved configuration and
-// taken up again when it reopens.
+// taken up again when it reopens. A right click on the button offers the files logged to
+// before, for as long as the window is open.
 
 #include "logwin/log_window.h"
 
@@ -8,17 +9,58 @@
 #include "platform/error_report.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 
 namespace logwin {
+
+namespace {
+
+// The files the log file button's menu offers are kept on the button itself, the latest first.
+constexpr const char* earlier_files_property = "earlier_log_files";
+constexpr int max_earlier_files = 5;
+// In pixels; a longer path loses its middle in the menu, and the entry's tool tip has all of it.
+constexpr int max_entry_width = 400;
+
+QStringList earlier_log_files(const QToolButton& button)
+{
+    return button.property(earlier_files_property).toStringList();
+}
+
+// Puts file at the head of the button's files; the oldest goes when there are too many.
+void note_log_file(QToolButton& button, const QString& file)
+{
+    QStringList files = earlier_log_files(button);
+    files.removeAll(file);
+    files.prepend(file);
+    if (files.size() > max_earlier_files)
+        files.removeLast();
+    button.setProperty(earlier_files_property, files);
+}
+
+// The file as a menu entry shows it: shortened first, then each '&' doubled, since a single
+// one would mark a mnemonic.
+QString menu_text(const QString& file, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(file, Qt::ElideMiddle, max_entry_width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 void LogWindow::build_log_file_button()
 {
@@ -34,6 +76,34 @@
     // clicked, not toggled: the window checks and unchecks the button itself as logging
     // starts and stops, and those changes must not ask for a file or touch the store.
     connect(log_to_file_button, &QToolButton::clicked, this, [this](bool checked) { log_to_file_clicked(checked); });
+
+    // Right click: the files logged to before, to go on with one of them without looking for
+    // it in the file dialog again.
+    QMenu* const menu = new QMenu(log_to_file_button);
+    menu->setObjectName(QStringLiteral("LogFileMenu"));
+    menu->setToolTipsVisible(true);
+    log_to_file_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_to_file_button, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        const QString current = log_file_name();
+        const QStringList files = earlier_log_files(*log_to_file_button);
+        menu->clear();
+        for (const QString& file : files) {
+            QAction* const entry = menu->addAction(menu_text(file, menu->fontMetrics()));
+            entry->setToolTip(file);
+            entry->setCheckable(true);
+            entry->setChecked(file == current);
+            // As with the button, another file is chosen only once logging has stopped.
+            entry->setEnabled(current.isEmpty());
+            connect(entry, &QAction::triggered, this, [this, file] {
+                platform::guarded([this, &file] {
+                    if (start_logging(file))
+                        remember_log_file(file);
+                });
+            });
+        }
+        if (!files.isEmpty())
+            menu->popup(log_to_file_button->mapToGlobal(position));
+    });
 
     ask_log_file_name = [this] {
         // Logging appends, so an existing file is no reason to ask again.
@@ -72,6 +142,8 @@
     }
     log_to_file_button->setChecked(true);
     log_to_file_button->setToolTip(QStringLiteral("Logging to ") + file);
+    // Named as the channel names it: the button's menu finds the current file by that name.
+    note_log_file(*log_to_file_button, log_file_name());
     return true;
 }
 
@@ -106,8 +178,9 @@
         return;
     set_shows_arrival_times(choices->arrival_times);
     set_shows_sender_addresses(choices->sender_addresses);
-    if (!choices->log_file.isEmpty())
-        start_logging(choices->log_file);
+    // A file that can't be opened now is still offered by the button's menu, to be tried again.
+    if (!choices->log_file.isEmpty() && !start_logging(choices->log_file))
+        note_log_file(*log_to_file_button, choices->log_file);
 }
 
 void LogWindow::remember_log_file(const QString& file)
